In the browser-test bridge, `main` does several jobs inline. It applies each `CORBEL_TEST_` override to the update settings, sets up and tears down the bridge, and reads and answers control lines. The start and stop order is therefore hard to follow, and the update settings stay modifiable after they are handed over. `main` should read as a plain sequence of steps, with settings fixed once built. The environment variables, the printed output and the shutdown order must stay as they are.

At present `main` declares a static `ServerUpdates`, then changes it through three separate `std::getenv` checks before its address goes into the `ServerCommandContext`. Further down, the same function holds the `std::getline` loop that passes each line to `controls.control` and prints the answer. Both pieces are correct, but they sit between the steps whose order matters: runtime, command context, controls, bridge, logging, address, and then the teardown in its own order.

I want to move those two jobs into helpers in an anonymous namespace. `updates_from_environment` starts from a default `ServerUpdates`, applies the overrides that are set, and returns it by value. `answer_control_lines` takes the controls and the shell, and runs until standard input ends. `main` keeps the lifetimes and the ordering, which is what a reader needs to check there. A generic wrapper around `std::getenv` would be the other obvious move, but the three variables go to different kinds of target: an optional path, a string and a function. The wrapper would save almost nothing and would leave `main` as crowded as before.

The object in `main` has to stay static, because the context stores a pointer to it and the settings must outlive every call. Since the helper returns a finished value, the static can also become const. The context's `updates` member is already a pointer to const `ServerUpdates`, so `&updates` still fits. Returning by value is safe here, because the server lambda owns its string `s` and captures nothing that refers to the helper's local object. The helper still runs after the runtime is constructed, so the environment is read at the same point in the sequence.

Take `CORBEL_TEST_CA` set to `/tmp/ca.pem` with the other two variables unset. Under the present lines `settings.ca_file` becomes that path, while `public_key` and `update_servers` keep their defaults. The new helper gives the same result, because it runs the same conditions on a fresh `ServerUpdates`. A variable that is set but empty also behaves as before: `std::getenv` returns a non-null pointer, so an empty `CORBEL_TEST_UPDATE_SERVER` still yields a list holding one empty string. I keep the test on the pointer for that reason and do not turn it into a test for non-empty text.

For control input, a line such as `hello` is not one of the known controls, so `controls.control` returns nullopt and the bridge prints `unknown-control`. The line `count check_update` prints the number of calls of that command so far. Both answers stay the same in the helper, and `std::endl` still flushes each one, which matters to a test that waits for its reply over a pipe. The only difference is that `(*bridge)->shell()` is evaluated once for the loop and not once per line. That is probably the same object every time, since the bridge owns its shell and returns a reference to it.

When standard input closes, the helper returns and `main` goes on to clear the command context, stop the bridge and shut down the runtime, in that order. No new behaviour needs a test. The existing browser tests should still cover the useful points: the address comes before any control answer, each control line gets one answer, an unknown line gets `unknown-control`, and the process ends with status 0 once its input closes.

@@ -21,6 +21,30 @@
 #include "server/window.hpp"
 #include "tests/support/page_bridge.hpp"
 
+namespace {
+
+// The window's update settings, with those the tests name in the environment
+// in their place.
+corbel_gui::ServerUpdates updates_from_environment() {
+  corbel_gui::ServerUpdates updates;
+  if (const char* ca = std::getenv("CORBEL_TEST_CA")) updates.settings.ca_file = ca;
+  if (const char* key = std::getenv("CORBEL_TEST_PUBLIC_KEY")) updates.settings.public_key = key;
+  if (const char* server = std::getenv("CORBEL_TEST_UPDATE_SERVER")) {
+    updates.update_servers = [s = std::string(server)] { return std::vector<std::string>{s}; };
+  }
+  return updates;
+}
+
+// Answers each control line with one line until standard input closes.
+void answer_control_lines(linkrill::testing::CallControls& controls, linkrill::platform::Shell& shell) {
+  for (std::string line; std::getline(std::cin, line);) {
+    auto answer = controls.control(shell, line);
+    std::cout << answer.value_or("unknown-control") << std::endl;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: corbel_gui_bridge PROGRAM\n";
@@ -28,12 +52,7 @@
   }
   corbel_gui::elevation_settings().executable = argv[1];
   linkrill::Runtime runtime(2);
-  static corbel_gui::ServerUpdates updates;
-  if (const char* ca = std::getenv("CORBEL_TEST_CA")) updates.settings.ca_file = ca;
-  if (const char* key = std::getenv("CORBEL_TEST_PUBLIC_KEY")) updates.settings.public_key = key;
-  if (const char* server = std::getenv("CORBEL_TEST_UPDATE_SERVER")) {
-    updates.update_servers = [s = std::string(server)] { return std::vector<std::string>{s}; };
-  }
+  static const corbel_gui::ServerUpdates updates = updates_from_environment();
   corbel_gui::set_server_command_context(corbel_gui::ServerCommandContext{runtime.executor(), &updates});
   linkrill::testing::CallControls controls(runtime.executor());
   auto bridge = linkrill::testing::PageBridge::start(runtime.executor(), corbel_gui::page_files(),
@@ -45,10 +64,7 @@
   // The window's own log reaches the page as it does in the window.
   corbel_gui::install_window_logging((*bridge)->shell());
   std::cout << (*bridge)->url() << std::endl;
-  for (std::string line; std::getline(std::cin, line);) {
-    auto answer = controls.control((*bridge)->shell(), line);
-    std::cout << answer.value_or("unknown-control") << std::endl;
-  }
+  answer_control_lines(controls, (*bridge)->shell());
   corbel_gui::set_server_command_context(std::nullopt);
   (*bridge)->stop();
   runtime.shutdown();
